The two resize dialog tests that compare screenshots before and after choosing all pictures should start from a dialog that has stopped changing. Today a dialog still being drawn can pass for the scope change, which hides a stale bar or lets Return come too early.

Both tests take `current` with a single `s.Shot` right after reading the dialog's geometry. They then send alt+a and wait until `DiffersIn(current, shot, low)` is true. That comparison only means "the scope was taken" if `current` already shows the finished dialog. Nothing in these lines ensures it: the geometry being non-empty says that the window exists, not that its bar and buttons are drawn. A window probably becomes visible slightly before its first complete paint, so the baseline can be too early.

Suppose `current` catches the low part blank and the next screenshot shows the bar still reading "0%, 0 of 1". `DiffersIn` returns true, so the bar test passes although the bar never followed the scope, and the shrink test sends Return before the choice has taken effect. With a settled baseline, the blank screenshot and the first painted one disagree, and the next painted one agrees with its predecessor and becomes `current`. A later screenshot that still reads "0%, 0 of 1" then gives false, and only a real change in the low part ends the wait before the deadline.

I prefer comparing consecutive screenshots to a fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one. `ShotUntil` already polls against a deadline and keeps the last screenshot under the given label, so the same "scope-current" picture remains available for inspection. Because it returns the last screenshot even when the check fails, the helper returns a null image in that case and each test asserts on it. `low` has to be computed before the baseline, since it is now the area that must be still.

The first screenshot has no predecessor and can never count as settled, and a null screenshot must not count either, because `DiffersIn` finds no pixels to compare in it. Two equal screenshots are not strict proof of a finished paint if drawing stalls for longer than the polling interval, but this is much stronger than trusting one. Limiting the comparison to `low` keeps a blinking text cursor higher up in the dialog from mattering. The existing checks after alt+a keep their meaning.

@@ -70,6 +70,20 @@
 {
     return QRect(dialog.left(), dialog.top() + dialog.height() * 7 / 10, dialog.width(),
                  dialog.height() * 3 / 10);
+}
+
+// A screenshot once two in a row agree on the area, or a null image when none
+// do: a dialog still being drawn would differ from the next one by itself.
+QImage SettledShot(OrvantaSession& s, const QString& label, const QRect& area)
+{
+    QImage last;
+    bool settled = false;
+    const QImage shot = s.ShotUntil(label, [&](const QImage& image) {
+        settled = !last.isNull() && !image.isNull() && !DiffersIn(last, image, area);
+        last = image;
+        return settled;
+    });
+    return settled ? shot : QImage();
 }
 
 // Waits for the viewer and a band that tells band, then opens the resize
@@ -230,9 +244,10 @@
     // user sees the choice taken before pressing it.
     const QRect dialog = s.WindowGeometry(kResizeDialog);
     ASSERT_FALSE(dialog.isEmpty());
-    const QImage current = s.Shot(QStringLiteral("scope-current"));
+    const QRect low = BarArea(dialog);
+    const QImage current = SettledShot(s, QStringLiteral("scope-current"), low);
+    ASSERT_FALSE(current.isNull()) << "the dialog did not settle";
     ASSERT_TRUE(s.Key(kResizeDialog, QStringLiteral("alt+a")));
-    const QRect low = BarArea(dialog);
     const QImage all = s.ShotUntil(QStringLiteral("dialog"), [&](const QImage& shot) {
         return DiffersIn(current, shot, low);
     });
@@ -266,10 +281,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenResizeDialog(s, QStringLiteral("[1/3"), QStringLiteral("ctrl+r")));
     const QRect dialog = s.WindowGeometry(kResizeDialog);
     ASSERT_FALSE(dialog.isEmpty());
-    const QImage current = s.Shot(QStringLiteral("scope-current"));
-    ASSERT_TRUE(s.Key(kResizeDialog, QStringLiteral("alt+a")));
     // The scope radios sit in the top part of the dialog; the bar lies low.
     const QRect low = BarArea(dialog);
+    const QImage current = SettledShot(s, QStringLiteral("scope-current"), low);
+    ASSERT_FALSE(current.isNull()) << "the dialog did not settle";
+    ASSERT_TRUE(s.Key(kResizeDialog, QStringLiteral("alt+a")));
     const QImage all = s.ShotUntil(QStringLiteral("scope-all"), [&](const QImage& shot) {
         return DiffersIn(current, shot, low);
     });
